The mnemonics check passes when it collects no problems, so it would also pass if it stopped noticing faults. Add a test that gives it a small window with known label faults and a shared Alt+letter, and expects each one to be reported.

Today nothing between the checking helpers and the MainKeys alias exercises checkShown on a window that is known to be wrong. Its problem list probably only ever meets an expectation that it is empty, and an empty list has two readings: the dialogs are in order, or the check no longer recognises a fault. A slip in one of its conditions would leave the result green, so I want a case in which silence is the failure.

I build the window by hand instead of borrowing a dialog from the program. The real dialogs should have no faults, so they cannot supply any, and a plain QWidget with a few children keeps the case independent of their layout. It holds four faults: the label "&Name" has no buddy, "&Title" has a hidden QLineEdit as its buddy, "&Size" has a QLineEdit with Qt::NoFocus, and the button "&Next" uses the same letter as "&Name". I leave out the fault where Alt+letter is pressed and the focus lands elsewhere, because that probably needs an active window, which depends on the platform. None of the four faults here should get as far as a key press, so the window is never shown. Children of an unshown parent still count as visible to it unless they are hidden explicitly, which is why only the "&Title" field needs hide().

I compare the whole joined text and not just the number of problems. A count of four would also accept one fault reported twice and another one missed. The children are created in a fixed order, so the reports should follow that order, with the shared letter last because "&Next" is created last. For that button the expected line is: box: "&Name" and "&Next" share Alt+n. The exact wording has to match what checkShown and its letter bookkeeping produce, so a later rewording there has to be carried over here.

With the present lines, a window like this is never examined, so a check that overlooked the hidden field of "&Title" would go unnoticed. With the new test, the same oversight drops the line that says "&Title" reaches a hidden field, and the comparison fails and shows both texts. The test goes in front of the MainKeys alias because it needs the helpers but not the main window. The only other need is the QPushButton header.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -165,6 +166,28 @@
         }
         stack->setCurrentIndex(was);
     }
+}
+
+// The check must speak up for its silence to mean something: a window with
+// each fault that shows without a key press.
+TEST(Mnemonics, FaultsOfAWindowAreReported) {
+    QWidget window;
+    new QLabel(q("&Name"), &window);
+    auto* title = new QLabel(q("&Title"), &window);
+    auto* hidden = new QLineEdit(&window);
+    title->setBuddy(hidden);
+    hidden->hide();
+    auto* size = new QLabel(q("&Size"), &window);
+    auto* noFocus = new QLineEdit(&window);
+    size->setBuddy(noFocus);
+    noFocus->setFocusPolicy(Qt::NoFocus);
+    new QPushButton(q("&Next"), &window);
+    QStringList problems;
+    checkShown(window, q("box"), problems);
+    EXPECT_EQ(problems.join(u'\n'), q("box: label \"&Name\" reaches no field\n"
+                                      "box: label \"&Title\" reaches a hidden field\n"
+                                      "box: label \"&Size\" reaches a field that takes no focus\n"
+                                      "box: \"&Name\" and \"&Next\" share Alt+n"));
 }
 
 using MainKeys = pennwick_test::MainWindowFixture;
